The tests for key use without a login, for a login that holds across containers, and for a token that is pulled out and put back make their signatures through `Sign` alone. `SignPrepared` promises the same results, yet a regression in how it answers `NotLoggedIn` or `Removed`, or in how it recovers after a reconnect, would pass those tests. The test of a prepared digest also does not check which certificate comes back. Please cover these situations for prepared input, using the RSA and SM2 containers for the login cases and the SM2 container for the removal.

`KeyUseWantsALoginThatHoldsForTheToken` signs with `b->Sign` before any login and expects `NotLoggedIn` with `NotLoggedInCode()`, then loops over the containers after a login and expects each `Sign` to succeed. `ARemovedTokenIsFoundAgain` follows the same pattern around a removal. Neither test hands the back end an input that is already digested. The `TokenBackend` interface says that `SignPrepared` gives results as `Sign` does and that `out.certificate` is the object's certificate, so these are promises without a check in exactly the situations where a caller has to react.

The gap matters because callers act on the status. They are meant to ask for the PIN on `NotLoggedIn`, and to reconnect on `Removed`. Take the SM2 container and the 32-byte value e before a login. If `SignPrepared` answered `Failed` there, the login test would still pass today, because it only looks at `before`, which comes from `Sign`. With the new expectations, that same answer fails on the status, and a wrong code fails on the comparison with `NotLoggedInCode()`.

The two key types take different prepared input: a DER DigestInfo for RSA, the value e for SM2. Both the login test and the removal test need such input, so I put a small `Prepared` helper into the fixture, next to `Ref`. For "rsa" it returns `Sha384DigestInfo(m_msg)`; for another container it takes the public key from the token's certificate and computes `Sm2E`. That only makes sense for an SM2 container with a certificate, so the helper's comment names the two containers it serves. `SignsAPreparedDigest` keeps building its inputs in place, since showing what they are is the point of that test.

I considered a separate test that repeats the whole login and removal sequence for prepared input. It would duplicate the provisioning, the refused PIN and the reconnect, and it would lose something useful: in the existing loop, `Sign` and `SignPrepared` alternate on the same login, so the loop also shows that one kind of signing does not disturb the other. Extending the existing tests is shorter and says more.

In the loop I use a fresh `TokenSignature` for the prepared call. The preceding `Sign` has already filled `sig`, and its certificate would be the right one for the container, so a `SignPrepared` that forgot to set `certificate` would slip through with the shared object. In `SignsAPreparedDigest` the reuse of `sig` works the other way. After the RSA signature, `sig.certificate` should equal `TokenCert("rsa")`, and after the SM2 signature it should equal `TokenCert("sm2")`. If the second call left the old value in place, the last comparison would fail, whereas today both signatures verify and nobody looks at the certificate.

For the removal I pull the token out a second time instead of adding a call to the first outage. By then `Sign` has already seen the removal, so a prepared call made there would not show whether `SignPrepared` detects it by itself. After a successful reconnect, a login and a working prepared signature, the second outage is met first by `SignPrepared`, which should answer `Removed`. I compute the input before that, because `Prepared` reads the certificate through the admin tool and I do not want it to depend on what the tool does while the token is out.

Once the token is back, the old back end reconnects, logs in and signs the prepared value again. The freshly opened back end then does the same into its own `TokenSignature`, and that signature is verified with OpenSSL against the key in the token's SM2 certificate. A success status alone would not prove that the new back end found the right key.

I leave out assertions that the interface does not settle for a failed prepared call, such as whether the other members of the output stay empty. The statuses, the not-logged-in code, the certificate and the verified signature are what a caller relies on, and they all follow from the documented contract.

@@ -43,6 +43,13 @@
         ref.container = container;
         return ref;
     }
+    // m_msg digested beforehand, as SignPrepared takes it for the key of
+    // `container`: a DigestInfo for "rsa", the value e for "sm2".
+    std::string Prepared(const std::string& container) {
+        if (container == "rsa") return Sha384DigestInfo(m_msg);
+        auto key = testsupport::certPublicKey(TokenCert(container));
+        return testutil::Sm2E(key.get(), m_msg);
+    }
     static void LogIn(TokenBackend& b) {
         SecretText empty;
         int32_t tries = 0;
@@ -82,6 +89,13 @@
     EXPECT_EQ(before.status, TokenStatus::NotLoggedIn);
     EXPECT_EQ(before.code, b->NotLoggedInCode());
     EXPECT_TRUE(sig.signature.empty());
+    // An input digested beforehand wants the login as well.
+    for (const char* container : {"sm2", "rsa"}) {
+        TokenSignature none;
+        const TokenResult early = b->SignPrepared(Ref(container), Prepared(container), none);
+        EXPECT_EQ(early.status, TokenStatus::NotLoggedIn) << container;
+        EXPECT_EQ(early.code, b->NotLoggedInCode()) << container;
+    }
 
     Admin("set-pin dev0/app0 user 123456 --max-retries 5");
     SecretText wrong;
@@ -106,6 +120,11 @@
         request.object = Ref(container);
         request.digest = std::string(container) == "sm2" ? HASH_SM3 : HASH_SHA256;
         EXPECT_TRUE(b->Sign(request, sig).ok()) << container;
+        // So it does for an input digested beforehand.
+        TokenSignature prepared;
+        EXPECT_TRUE(b->SignPrepared(request.object, Prepared(container), prepared).ok())
+            << container;
+        EXPECT_EQ(prepared.certificate, TokenCert(container)) << container;
     }
 }
 
@@ -212,10 +231,12 @@
     ASSERT_TRUE(b->SignPrepared(Ref("rsa"), Sha384DigestInfo(m_msg), sig).ok());
     auto rsa = testsupport::certPublicKey(TokenCert("rsa"));
     EXPECT_TRUE(testutil::VerifyRsa(rsa.get(), m_msg, sig.signature, "SHA384"));
+    EXPECT_EQ(sig.certificate, TokenCert("rsa"));
     // SM2: the value e, signed as it is.
     auto sm2 = testsupport::certPublicKey(TokenCert("sm2"));
     ASSERT_TRUE(b->SignPrepared(Ref("sm2"), testutil::Sm2E(sm2.get(), m_msg), sig).ok());
     EXPECT_TRUE(testutil::VerifySm2(sm2.get(), m_msg, testsupport::rawToDer(sig.signature)));
+    EXPECT_EQ(sig.certificate, TokenCert("sm2"));
     EXPECT_EQ(b->SignPrepared(Ref("sm2"), "short", sig).status, TokenStatus::BadInput);
     EXPECT_EQ(b->SignPrepared(Ref("empty"), Sha384DigestInfo(m_msg), sig).status,
               TokenStatus::Failed);
@@ -242,11 +263,26 @@
     LogIn(*b);
     EXPECT_TRUE(b->Sign(request, sig).ok());
 
+    // The same when an input digested beforehand is the first to meet the
+    // removal.
+    const std::string prepared = Prepared("sm2");
+    ASSERT_TRUE(b->SignPrepared(request.object, prepared, sig).ok());
+    Admin("set removed on");
+    EXPECT_EQ(b->SignPrepared(request.object, prepared, sig).status, TokenStatus::Removed);
+    Admin("set removed off");
+    ASSERT_TRUE(b->Reconnect().ok());
+    LogIn(*b);
+    EXPECT_TRUE(b->SignPrepared(request.object, prepared, sig).ok());
+
     b->Close();
     auto fresh = Open();
     LogIn(*fresh);
     ASSERT_TRUE(fresh->Sign(request, sig).ok());
     EXPECT_EQ(sig.certificate, TokenCert("sm2"));
+    TokenSignature again;
+    ASSERT_TRUE(fresh->SignPrepared(request.object, prepared, again).ok());
+    auto key = testsupport::certPublicKey(TokenCert("sm2"));
+    EXPECT_TRUE(testutil::VerifySm2(key.get(), m_msg, testsupport::rawToDer(again.signature)));
 }
 
 TEST_F(SkfBackendTest, ATokenFailureCodePassesThrough) {
